When a user drags a column of the grid to another width, that width lasts only until the next model reset. The reset sets each column back to the width computed from the model, so the user has to drag the column again. A width that the user chose on the header, by dragging a divider or double-clicking it, should survive model resets for as long as the grid shows the same model. When a window sets the widths itself, by calling `applyDisplayWidths` or `setFitToContents` or by setting a model, the computed widths should apply as they do today.

The grid computes its column widths in `applyDisplayWidths`: it loops over the model's columns, starts from `displayWidth(c) * charWidth + 8`, and may widen the result when `m_fitToContents` is on. `setCursorModel` connects the model's `modelReset` signal to a lambda that calls this same method. Nothing in that path asks whether the user has changed a column in the meantime, so a reset treats a dragged width like any outdated one and overwrites it.

Resets are probably frequent. The cursor announces `rowsChanged` whenever its set is re-read or a row is written, and `CursorModel` most likely answers that with a reset. If so, a user who widens a column and then saves one cell loses the width at once. The call in the lambda cannot simply go, because a reset rebuilds the header sections and the widths have to be set again somehow. What is missing is a memory of the user's choice.

Take a column with a display width of 10 and a `charWidth` of 7, which is the example the comment in `applyDisplayWidths` already uses. It starts at 78 pixels. The user drags it to 150, and then the model resets. Today the loop computes 78 again and the column jumps back. With the new lines the loop finds 150 remembered for that field and sets 150. A neighbouring column with a display width of 20 that was not dragged gets 148 pixels from the formula in both cases.

The main question is how to tell the user's resizing from the program's. `QHeaderView::sectionResized` fires for both, so the signal alone is not enough. I only count a resize that arrives while the left mouse button is held down on the header, and I learn that from an event filter on the header's viewport. Asking the application for its global button state would be shorter, but the filter ties the press to this header. It also depends only on events delivered to that viewport, which makes it easier to drive from a widget test.

A double click on a divider is also the user's choice: `QTableView` answers it by fitting that column to its contents. The filter therefore treats `MouseButtonDblClick` like a press, and the resize that follows inside the same event is remembered. Only a left button release ends the state, so a right click in the middle of a drag does not interrupt it.

The state needs a home. The grid's class is declared in a header that other files include, and this behaviour is an internal matter, so I put it in a file-local `QObject` called `DraggedWidths`. An event filter needs an object with an `eventFilter` override anyway, so the two needs meet in one place. The constructor creates it as a child of the grid, which settles its lifetime, and `DraggedWidths::of` finds it again by its object name among the direct children.

The class carries no `Q_OBJECT`, because it declares no signals or slots and I do not want this file to depend on an extra moc include. That has a consequence for the lookup: `findChild` cannot identify the type by itself, so `of` searches for a plain `QObject` with the known name and casts it. The only object given that name here is the one that the constructor makes, so the cast is safe.

Widths are stored by field name and not by column number. A model's visible columns can change, and a reset may well be how the view learns of it. With column numbers, a width dragged for the third column would land on whatever field is third afterwards. With field names it follows its field, and a field that is missing for a while gets its width back when it is shown again.

Not every call of `applyDisplayWidths` should keep the dragged widths. Several windows call it themselves, for instance directly after `setCursorModel`, and they expect the computed widths. So the method forgets the remembered widths by default, and only the `modelReset` lambda asks for them to be kept. Since `setCursorModel` makes a plain call after switching to the new model, a new model starts clean and widths from a table with the same field names do not leak into it. `setFitToContents` also makes a plain call, so choosing the fitting rule sets all the columns anew.

Forgetting matters as much as ignoring. If an explicit call showed the computed widths but left the memory in place, the next reset would bring back the old dragged widths, which the window had just replaced. Clearing the memory in the same step means that what is on the screen and what the next reset restores agree after such a call.

There is one awkward overlap. A reset can arrive while the left button is down on the header. The loop then calls `setColumnWidth` for each column, `sectionResized` fires, and without a further check the computed widths would be recorded as the user's own. A second flag therefore marks the time in which the grid applies widths, and resizes during that time are not recorded.

Both flags are set through `QScopedValueRollback`. Measuring a column in fitting mode reads rows through the cursor, and engine errors in this program are exceptions. If one escaped with a plain assignment in place, the grid would stay in the keeping or applying state and later calls would behave wrongly. The lambda limits the keeping state to a block of its own, so that it is over before `followCursor` moves the view.

In fitting mode a dragged width wins over the computed one, even where it is narrower than the title or the contents, because the user made that decision deliberately. The loop sets it and continues before any measuring, so a dragged column also costs no row reads during a reset. One difference is worth knowing: if a model's display width for a field changes later and only a reset follows, a dragged column keeps the user's width until a window applies the widths itself.

A test should press, move and release on the header's viewport at a divider, reset the model and expect the dragged width, while an untouched column still has its computed one. It should then call `applyDisplayWidths` directly, expect the computed width, reset once more and expect that the dragged width does not return. A third case should change a width with `setColumnWidth` alone and check that a reset still replaces it, since that is today's result for program code. Setting another model with the same field names should also give the computed widths.

@@ -5,25 +5,96 @@
  * passing the move back. A printable key skips the view's own key handling: KeyDown trims or
  * clears the typed text for every key, then KeyPress adds each character and searches the cursor
  * through TypeAhead. Column widths come from the model's display widths and are set again after
- * each model reset.
+ * each model reset. A width the user dragged on the header is kept over such a reset, until
+ * applyDisplayWidths is called for another reason.
  */
 #include "controls/TDBTypeGrid.h"
 
 #include "base/Messages.h"
 #include "store/TypeAhead.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 namespace velmora {
+
+namespace {
+
+// Remembers the column widths that the user sets with the mouse on the horizontal header of one
+// grid. The widths are kept by field name, so they stay with their field when the columns change.
+// The object is a child of the grid, found again by its object name.
+class DraggedWidths : public QObject {
+public:
+    explicit DraggedWidths(TDBTypeGrid *grid) : QObject(grid), m_grid(grid) {
+        setObjectName(childName());
+        QHeaderView *header = grid->horizontalHeader();
+        header->viewport()->installEventFilter(this);
+        // The header reports every change of a width. Only one made while the user holds the
+        // button down on the header, and not by the grid itself, is the user's choice.
+        connect(header, &QHeaderView::sectionResized, this, [this](int section, int, int size) {
+            const CursorModel *model = m_grid->cursorModel();
+            if (m_pressed && !m_applying && model)
+                m_widths.insert(model->fieldName(section), size);
+        });
+    }
+
+    static DraggedWidths *of(const TDBTypeGrid *grid) {
+        return static_cast<DraggedWidths *>(grid->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    std::optional<int> width(const QString &field) const {
+        const auto it = m_widths.constFind(field);
+        return it == m_widths.constEnd() ? std::nullopt : std::optional<int>(*it);
+    }
+    void forget() { m_widths.clear(); }
+
+    // While the returned guard lives, applyDisplayWidths keeps the remembered widths.
+    QScopedValueRollback<bool> keep() { return QScopedValueRollback<bool>(m_keeping, true); }
+    bool isKeeping() const { return m_keeping; }
+    // While the returned guard lives, changes of a width are the grid's own and not remembered.
+    QScopedValueRollback<bool> apply() { return QScopedValueRollback<bool>(m_applying, true); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        // A double click on a divider fits the column to its contents, which is a choice as well.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_pressed = event->type() != QEvent::MouseButtonRelease;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString childName() { return QStringLiteral("draggedWidths"); }
+
+    TDBTypeGrid *m_grid;
+    QHash<QString, int> m_widths;
+    bool m_pressed = false;
+    bool m_keeping = false;
+    bool m_applying = false;
+};
+
+} // namespace
 
 TDBTypeGrid::TDBTypeGrid(QWidget *parent) : QTableView(parent) {
     setObjectName(QStringLiteral("TDBTypeGrid"));
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setTabKeyNavigation(false);
+    // The grid owns it as a child object.
+    new DraggedWidths(this);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
 }
 
@@ -50,10 +121,13 @@
     if (!model)
         return;
     connect(model, &CursorModel::currentRowChanged, this, &TDBTypeGrid::followCursor);
-    // A reset rebuilds the header sections, so the widths are set again and the current row is
-    // selected again. The QPointer may be null by then.
+    // A reset rebuilds the header sections, so the widths are set again, with the dragged ones
+    // kept, and the current row is selected again. The QPointer may be null by then.
     connect(model, &QAbstractItemModel::modelReset, this, [this] {
-        applyDisplayWidths();
+        {
+            const QScopedValueRollback<bool> keeping = DraggedWidths::of(this)->keep();
+            applyDisplayWidths();
+        }
         if (m_model)
             followCursor(m_model->currentRow());
     });
@@ -68,10 +142,22 @@
 void TDBTypeGrid::applyDisplayWidths() {
     if (!m_model)
         return;
+    // Only a model reset keeps the widths the user dragged. Any other call sets all columns anew,
+    // and a later reset must not bring the old widths back.
+    DraggedWidths *dragged = DraggedWidths::of(this);
+    if (!dragged->isKeeping())
+        dragged->forget();
+    const QScopedValueRollback<bool> applying = dragged->apply();
     // The width of the digit '0' is the unit. For example, a display width of 10 with a charWidth
     // of 7 gives 10 * 7 + 8 = 78 pixels.
     const int charWidth = fontMetrics().horizontalAdvance(QLatin1Char('0'));
     for (int c = 0; c < m_model->columnCount(); ++c) {
+        // A dragged width counts as it is, even when narrower than the contents, so the column
+        // need not be measured.
+        if (const std::optional<int> userWidth = dragged->width(m_model->fieldName(c))) {
+            setColumnWidth(c, *userWidth);
+            continue;
+        }
         int width = m_model->displayWidth(c) * charWidth + 8;
         if (m_fitToContents) {
             if (!horizontalHeader()->isHidden())
@@ -86,6 +172,7 @@
 }
 
 void TDBTypeGrid::setFitToContents(bool on) {
+    // The rule holds for all columns: widths the user dragged before are given up below.
     m_fitToContents = on;
     // Measuring a long list looks at the rows around the visible ones only:
     // each row read is a step of the cursor underneath.
